The mode tests check the converter box's lookups on a handful of chosen inputs. A stray status byte could start to name a mode, get a long reception wait or pick the wrong TX-mode item without a failure, and a link state that announces nothing could yield a mode. The status texts, too, are fixed for some of the six box modes and not for the rest. Please have the tests cover every possible status byte, the four named link states without an announcement, and all four texts for each box mode. Program behaviour stays as it is.

The tests for the box's lookups are good at the positive direction. Inside the loop over the six rows, `modeByStatus`, `modeByLinkState` and `modeByName` must each lead back to `ModeId(i)`. What they leave open is the negative direction: which inputs must lead to no mode at all. An implementation that answers correctly for the six known bytes and also answers for a seventh passes that loop without complaint.

The fallback checks have the same weakness in a milder form. The wait test tries eight bytes, 0, 1, 74, 76, 128, 194, 196 and 255, and expects 1000 for each. The TX-mode item test tries six, 0, 74, 90, 92, 172 and 255, and expects item 0. The input of both functions is a `std::uint8_t`, so there are exactly 256 possible arguments. Walking through all of them costs nothing, and no choice of sample has to be defended afterwards.

Take byte 90 as an example. If `receiveWaitMs(90)` began to return 37000, the present wait test would still pass, because 90 is not in its list. With the sweep, 90 belongs to no mode and is neither 68 nor 72, so 1000 is expected and the failure message prints 90. Byte 12 shows the same for `txModeItemForStatus`: it is absent from that test's list today, while the sweep expects 0 for it as for each byte other than 76, 194 and 196.

For `modeByStatus` I build the expected value from the table itself: for each byte I look through `boxModeRows()` and take the `id` of the row whose `statusByte` equals it, or leave the optional empty. Byte 12 then expects Robot 72, and byte 68 expects nothing. A second literal list of the six bytes would also work, but the six-mode test already compares the table's bytes with literal numbers, so a copy would have to be maintained without protecting anything new. Comparing optionals also checks both directions in one statement.

The wait sweep has to skip the bytes with a wait of their own. I use `modeByStatus` for the six mode bytes and the header's `kStatusWaitLong` and `kStatusWaitLonger` for 68 and 72. That makes the sweep depend on `modeByStatus`, which would be a risk if nothing else constrained it: a byte wrongly given a mode would silently drop out of the wait check. The status-byte sweep catches exactly that case, so the two tests belong together. The literal expectations for the known waits stay, because they are what fixes the actual numbers. The comment above that test speaks of every other byte "listed", and that word has to go once no list is left.

Link states need slightly different treatment. `LinkState` is an enum over `int`, so a full sweep makes no sense, and its header says that 8 and 9 are not used. The meaningful negative inputs are the four named states that announce nothing: `Stop`, `Idle`, `Waiting` and `Ended`. For each of them both `isAnnounced` and `modeByLinkState` should say no. In the six-row loop I also assert that `isAnnounced` is true for the row's state, so that the predicate and the lookup are tied together from both sides. The header defines `isAnnounced` as a range from `AnnouncedR72` to `AnnouncedM2`, and that is the sort of condition that goes wrong at its ends; `Idle` is the value directly below the range.

The texts need the same widening, but by mode instead of by byte. The free-run text varies most: it uses the short name, and Martin 1 and Scottie 1 end without the closing blank that the others have. That exception is the easiest thing to break, for example by extending it to Martin 2. I write the texts of Robot 72, Martin 2 and Scottie 2 out as literals, each with its blank before the closing quote. Deriving the blank from a condition on the mode would only repeat the program's own rule inside the test.

The announcement, repeater and transmit texts have one wording with the name put in, so a loop over `boxModeRows()` is enough for them. The expected string is the fixed wording around the mode's name, and the repeater text differs from the transmit text in its opening, " Senden in " with a leading blank against "Send in ". For Scottie 1 the loop therefore expects "Send in Scottie 1, stopped the transfer with the \" RX \" Button on the remote maintenance". I compare as `std::string`, which makes the concatenation simple and lets a failure show readable text. The names themselves are checked in the six-mode test, so reading them from the table hides no misspelling.

I considered putting all six modes into one shared table at file scope, with bytes, waits and texts in it. That would move the existing rows and touch most of the assertions for little gain, and a reader of one test would have to look elsewhere for its numbers. Keeping each expectation beside its check suits these tests better.

Nothing in the program has to change. The expectations follow from the headers: `receiveWaitMs` is documented as 1000 ms for any byte that is no status, `txModeItemForStatus` as "M1" for any other byte, and 68 and 72 as status bytes without a mode. The lookup functions themselves are defined elsewhere, and they probably return an empty optional when nothing matches, as their return types suggest. The test needs `<optional>` and `<string>`, which I include directly instead of relying on the project's headers to bring them in.

@@ -4,6 +4,9 @@
 #include "link/LinkTexts.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 using namespace winorbis;
 
@@ -36,6 +39,7 @@
         EXPECT_EQ(m.box->receiveWaitMs, rows[i].waitMs);
         EXPECT_EQ(int(m.id), rows[i].item); // the repeater list's item
         EXPECT_EQ(modeByStatus(m.box->statusByte), ModeId(i));
+        EXPECT_TRUE(isAnnounced(LinkState(rows[i].state)));
         EXPECT_EQ(modeByLinkState(LinkState(rows[i].state)), ModeId(i));
         EXPECT_EQ(modeByName(m.shortName), ModeId(i));
         // The upper-cased display name must resolve as well as the short name, so modeByName has
@@ -49,8 +53,30 @@
     }
 }
 
+// All 256 bytes are tried: a byte leads to a mode when a box row has it as its status byte, and to
+// none otherwise. 68 and 72 are status bytes too, but they name no mode.
+TEST(Modes, OnlyTheBoxModesStatusBytesLeadToAMode) {
+    for (int byte = 0; byte <= 255; ++byte) {
+        std::optional<ModeId> expected;
+        for (const Mode& m : boxModeRows()) {
+            if (m.box->statusByte == byte)
+                expected = m.id;
+        }
+        EXPECT_EQ(modeByStatus(std::uint8_t(byte)), expected) << byte;
+    }
+}
+
+// The link states that announce no reception have no mode either.
+TEST(Modes, TheOtherLinkStatesLeadToNoMode) {
+    for (LinkState state :
+         {LinkState::Stop, LinkState::Idle, LinkState::Waiting, LinkState::Ended}) {
+        EXPECT_FALSE(isAnnounced(state)) << int(state);
+        EXPECT_FALSE(modeByLinkState(state)) << int(state);
+    }
+}
+
 // The six box status bytes give the same waits as the mode table, so 12 and 184 both give 73000.
-// The bytes 68 and 72 give long waits that belong to no box mode. Every other byte listed falls
+// The bytes 68 and 72 give long waits that belong to no box mode. Every other byte falls
 // back to 1000 ms, including 76, 194 and 196, which txModeItemForStatus does treat specially.
 TEST(Modes, ReceptionWaitsFollowTheStatusByte) {
     EXPECT_EQ(receiveWaitMs(136), 37000);
@@ -61,8 +87,11 @@
     EXPECT_EQ(receiveWaitMs(60), 111000);
     EXPECT_EQ(receiveWaitMs(68), 1000000);
     EXPECT_EQ(receiveWaitMs(72), 1040000);
-    for (int other : {0, 1, 74, 76, 128, 194, 196, 255})
-        EXPECT_EQ(receiveWaitMs(std::uint8_t(other)), 1000) << other;
+    for (int other = 0; other <= 255; ++other) {
+        const bool hasMode = modeByStatus(std::uint8_t(other)).has_value();
+        if (!hasMode && other != kStatusWaitLong && other != kStatusWaitLonger)
+            EXPECT_EQ(receiveWaitMs(std::uint8_t(other)), 1000) << other;
+    }
 }
 
 // The texts are compared byte for byte, including leading blanks, escaped quotes and mixed
@@ -84,6 +113,23 @@
               "Free Run Mode M1, stopped use the Button \" RX Stop \"");
     EXPECT_EQ(linktext::freeRunText(mode(ModeId::Scottie1)),
               "Free Run Mode S1, stopped use the Button \" RX Stop \"");
+    // The remaining box modes keep it.
+    EXPECT_EQ(linktext::freeRunText(mode(ModeId::Robot72)),
+              "Free Run Mode R72, stopped use the Button \" RX Stop \" ");
+    EXPECT_EQ(linktext::freeRunText(mode(ModeId::Martin2)),
+              "Free Run Mode M2, stopped use the Button \" RX Stop \" ");
+    EXPECT_EQ(linktext::freeRunText(mode(ModeId::Scottie2)),
+              "Free Run Mode S2, stopped use the Button \" RX Stop \" ");
+    // The other three texts have one wording for all six modes, in which only the name changes.
+    const std::string transfer =
+        ", stopped the transfer with the \" RX \" Button on the remote maintenance";
+    for (const Mode& m : boxModeRows()) {
+        const std::string name = m.name.toStdString();
+        EXPECT_EQ(linktext::announceText(m.name).toStdString(),
+                  " Mode " + name + ", stopped use the Button \" RX Stop \" ");
+        EXPECT_EQ(linktext::repeaterText(m).toStdString(), " Senden in " + name + transfer);
+        EXPECT_EQ(linktext::transmitText(m).toStdString(), "Send in " + name + transfer);
+    }
 }
 
 // Only 76, 194 and 196 pick items 1 to 3. Every other status, including a box mode's 172, gives
@@ -92,6 +138,8 @@
     EXPECT_EQ(txModeItemForStatus(76), 1);  // "M2"
     EXPECT_EQ(txModeItemForStatus(194), 2); // "S1"
     EXPECT_EQ(txModeItemForStatus(196), 3); // "R36"
-    for (int other : {0, 74, 90, 92, 172, 255})
-        EXPECT_EQ(txModeItemForStatus(std::uint8_t(other)), 0) << other; // "M1"
+    for (int other = 0; other <= 255; ++other) {
+        if (other != 76 && other != 194 && other != 196)
+            EXPECT_EQ(txModeItemForStatus(std::uint8_t(other)), 0) << other; // "M1"
+    }
 }
